The tests for SortIndecies pin down much less of its range handling than the tests for Sort do. They refuse one range that is too long, but they do not check that the refused call leaves the indices and data alone. Ranges of one or no elements and a start that would wrap in 32 bits are not covered either, and "data is untouched" is judged by the first element only. Please cover these cases with the behaviour the function has today, and have the opening comment say how the two functions differ on short ranges.

The opening comment promises that a range reaching past the end throws before any element moves. For SortIndecies the tests back up only the first half of that promise. The last check asks for start 99 and count 2 over 100 elements, compares the message with the text ending in Line 266, and the test ends there. If SortIndecies filled the index array first and checked the range afterwards, the message would be the same and the test would still pass.

The check on the data is also weaker than its comment. It says that data is untouched, but it compares only Items(data)[0] with 1. The loop stores 1 where i % 3 is 0 and 0 elsewhere, so the array begins 1, 0, 0, 1. If a faulty sort exchanged elements 1 and 3, the array would begin 1, 1, 0, 0 and the present check would accept it. Comparing the whole content with a copy taken right after the loop rejects that result.

The two functions also treat short ranges differently, and the comment hides this. From the library I know that Sort returns at once when count is below 2, whatever the start, whereas SortIndecies checks the range first and then resizes and fills the index array even for zero or one element. So the general sentence about ranges past the end is not quite true of Sort. I want the comment to state the difference, and tests to hold SortIndecies to its side of it.

To compare index arrays in full I need Items to accept them. Today it takes const Array<int>& and returns std::vector<int>, so an Array<uint32_t> cannot be passed. Its body only hands a.begin() and a.end() to the vector constructor, which works for any element type. Making it a template on T keeps the existing calls as they are, because T is deduced as int for them. A second overload for uint32_t would repeat the same body for no gain, and checking the count and each slot separately would take more lines and give a poorer failure report than one vector comparison.

After the existing refused call, the expected indices follow from the call before it. That call sorts 98 and 99 in descending order of their data, and data[99] is 1 while data[98] is 0, so the array holds 99, 98. I expect exactly that after the exception, and I compare data with the copy once more. This comparison catches a version that writes the slots too early, since they would then read 99, 100.

It does not catch every early change, though. The array already has two elements and the refused count is also 2, so resizing alone would leave no trace. That is why a separate test for refused short ranges starts from the indices 7, 8 and uses counts 1 and 0. An early resize would cut the array to one element or to none, and the final comparison with 7, 8 would fail.

The exact bounds matter for those short ranges. With three data elements, start 3 and count 1 end at 4, which is past the end and must throw. Start 3 and count 0 end at 3, which equals the element count and is accepted. Start 4 and count 0 end at 4 and are refused, although no element would be read. The two empty ranges next to each other show that the comparison is strictly greater than the count, so a later change to greater-or-equal, or a shortcut for count 0, would fail one of them.

The wrapped sum deserves its own case here. 0xFFFFFFFF plus 2 is 1 in 32 bits, and 1 is within three elements, so a 32-bit check would let the call through and fill the slots with 0xFFFFFFFF and 0. SortIndecies adds in 64 bits and refuses the call with the same message as the others. I keep that message in one local string, because three calls in the same test compare against it in full.

For accepted short ranges, I start with the stale indices 7, 8, 9. Start 2 with count 1 must leave just 2, which shows both that the array shrinks and that the slot is filled from start and not from zero. Start 3 with count 0 must then leave an empty array. I also put one index back and run an empty range over an empty data array, because there the data has no storage at all and the old index must still disappear.

None of these accepted calls has two elements to compare, so the comparison passed to them records a test failure if it is ever called. That is stricter than a lambda that quietly returns false, and it documents that the result does not depend on the ordering. In the refused calls I pass an ordinary comparison through data, since the message and the unchanged indices are the point there.

The expectations follow the function as it behaves now, so the library itself needs no change. The new vectors name uint32_t directly, so I include cstdint here and do not rely on another header to bring it in. I leave the spelling SortIndecies alone, because it is both the function's name and part of the message that is compared in full.

@@ -2,7 +2,9 @@
  * Tests ArrayUtils::Sort and SortIndecies on ranges given as a start and a count, each ordered by
  * a caller's comparison. A range reaching past the end throws Exception<std::out_of_range> before
  * any element moves. Its message names the function and is compared in full. ThrownText returns
- * that message, or an empty string when nothing is thrown.
+ * that message, or an empty string when nothing is thrown. The two functions differ on a range of
+ * fewer than two elements: Sort ignores it wherever it starts, while SortIndecies checks it like
+ * any other range and, when it fits, replaces the old indices.
  */
 #include "ObjectBase/Exception.h"
 #include "Utilities/Storage/Array.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 
 namespace {
 
-std::vector<int> Items(const Array<int>& a)
+// The whole content, for comparing data and index arrays alike.
+template <class T>
+std::vector<T> Items(const Array<T>& a)
 {
     return {a.begin(), a.end()};
 }
@@ -71,6 +76,7 @@
     Array<int> data;
     for (int i = 0; i < 100; ++i)
         data.Add(i % 3 == 0 ? 1 : 0);
+    const std::vector<int> before = Items(data);
     Array<uint32_t> indices;
     indices.Add(77);  // replaced
     ArrayUtils::SortIndecies(indices, data, 0, 100,
@@ -82,7 +88,7 @@
         // Equal keys must keep their indices ascending, which proves the sort is stable.
         EXPECT_TRUE(data[a] < data[b] || (data[a] == data[b] && a < b)) << i;
     }
-    EXPECT_EQ(Items(data)[0], 1);  // data is untouched
+    EXPECT_EQ(Items(data), before);  // data is untouched
 
     // Sorts descending over indices 98 and 99: data[99] is 1 and data[98] is 0.
     ArrayUtils::SortIndecies(indices, data, 98, 2, [&](uint32_t x, uint32_t y) { return data[x] > data[y]; });
@@ -95,4 +101,45 @@
                   ArrayUtils::SortIndecies(indices, data, 99, 2, [](uint32_t, uint32_t) { return false; });
               }),
               "Out of Range : Tavo::ArrayUtils::SortIndecies : utilities\\Storage/ArrayUtils : Line 266");
+    // The failed call left the earlier indices and the data as they were.
+    EXPECT_EQ(Items(indices), (std::vector<uint32_t>{99, 98}));
+    EXPECT_EQ(Items(data), before);
 }
+
+TEST(ArrayUtilsSortIndecies, ShortRangesReplaceTheIndices)
+{
+    const Array<int> data{3, 2, 1};
+    auto neverCalled = [](uint32_t, uint32_t) {
+        ADD_FAILURE() << "fewer than two elements need no comparison";
+        return false;
+    };
+    Array<uint32_t> indices{7, 8, 9};
+    // One element: its own index is all that remains.
+    ArrayUtils::SortIndecies(indices, data, 2, 1, neverCalled);
+    EXPECT_EQ(Items(indices), (std::vector<uint32_t>{2}));
+    // An empty range may start right at the end, and empties the indices.
+    ArrayUtils::SortIndecies(indices, data, 3, 0, neverCalled);
+    EXPECT_EQ(indices.GetCount(), 0u);
+
+    // The same holds when there is no data at all.
+    const Array<int> none;
+    indices.Add(7);
+    ArrayUtils::SortIndecies(indices, none, 0, 0, neverCalled);
+    EXPECT_EQ(indices.GetCount(), 0u);
+}
+
+TEST(ArrayUtilsSortIndecies, RefusedRangesKeepTheIndices)
+{
+    const std::string refused =
+        "Out of Range : Tavo::ArrayUtils::SortIndecies : utilities\\Storage/ArrayUtils : Line 266";
+    const Array<int> data{3, 2, 1};
+    auto less = [&](uint32_t x, uint32_t y) { return data[x] < data[y]; };
+    Array<uint32_t> indices{7, 8};
+    // 3 + 1 = 4 exceeds the 3 elements; Sort would ignore so short a range.
+    EXPECT_EQ(ThrownText([&] { ArrayUtils::SortIndecies(indices, data, 3, 1, less); }), refused);
+    // Even an empty range must not start beyond the end.
+    EXPECT_EQ(ThrownText([&] { ArrayUtils::SortIndecies(indices, data, 4, 0, less); }), refused);
+    // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, yet the call must still be refused.
+    EXPECT_EQ(ThrownText([&] { ArrayUtils::SortIndecies(indices, data, 0xFFFFFFFFu, 2, less); }), refused);
+    EXPECT_EQ(Items(indices), (std::vector<uint32_t>{7, 8}));
+}
